When code reads or writes a curve-window field by a number outside 1 to 28, the model ignores the mistake: a read looks like an empty field and a write vanishes. Such calls should leave a warning naming the number and any lost text, with results unchanged, so that a wrong index can be traced.

TFormKrzywejModel::EditText returns an empty QString for any n outside 1 to 28, and SetEditText skips the assignment under the same condition. Neither leaves a trace. An empty string is also what a field that has been cleared gives, so a caller cannot tell a blank field from a wrong number. This matters because curve_derivation.cpp computes field numbers such as k + 12, and an index that runs one too far would only show up as a curve point that never changes.

I keep both calls tolerant and add a qWarning to each out-of-range path. An assertion or an exception would turn a harmless slip into a crash, and callers get an empty text or an ignored write today, so that contract should hold. The program already uses Qt, so qWarning needs only the QDebug include and goes through whatever message handler is installed. I leave the class as it is, so the message cannot say whether the heating or the cooling window is meant. It names the method and the number, which should be enough to find the call.

With the present lines, SetEditText(29, "17,5") does nothing and EditText(29) returns an empty string, both silently. With the new lines the results are the same, but the write logs number 29 together with the dropped text "17,5", and the read logs number 29 and says that empty text is returned. SetEditText(28, "20") stores the text and logs nothing. The dropped text goes through qUtf8Printable, because qWarning expects UTF-8 for %s and a field can hold any characters.

A test should pin the bounds: 1 and 28 read and write without a message, while 0 and 29 each produce one warning per call and leave the fields as they were. A loop with a wrong bound logs once per bad access, which I accept because each line identifies the wrong number. The curve windows' own loop probably stays within 1 to 28, so normal use should add nothing to the log.

@@ -2,6 +2,8 @@
 // the calculation period 1 January to 31 December, every airflow of the week table
 // "1000", CAV chosen, the curve points and loads of the two curve windows.
 #include "energy/window_model.h"
+
+#include <QDebug>
 
 #include "platform/numtext.h"
 
@@ -113,12 +115,22 @@
 
 QString TFormKrzywejModel::EditText(int n) const
 {
-    return n >= 1 && n <= 28 ? edits_[n] : QString();
+    // A wrong number is a slip in the calling code; "" alone looks like a blank field.
+    if (n < 1 || n > 28) {
+        qWarning("TFormKrzywejModel::EditText: no field number %d (1..28), empty text returned", n);
+        return QString();
+    }
+    return edits_[n];
 }
 
 void TFormKrzywejModel::SetEditText(int n, const QString& text)
 {
-    if (n >= 1 && n <= 28) edits_[n] = text;
+    if (n < 1 || n > 28) {
+        qWarning("TFormKrzywejModel::SetEditText: no field number %d (1..28), text \"%s\" dropped",
+                 n, qUtf8Printable(text));
+        return;
+    }
+    edits_[n] = text;
 }
 
 }  // namespace energy
